The catalogue tests mostly check the tables as a set and leave several documented helper rules unpinned. Nothing fixes the edges between text and number formats, the limit on grid columns, the clamping of minPLU, or recognition of a table by its name. Register type matching is only tested through a selection or with an empty name, and one shared selection has just one start-up. Please cover these rules with exact values, and also check that each grid column is found by its key, so that an off-by-one or a reversed comparison fails a test.

The catalogue header states precise rules for its small helpers, and the rest of the program probably depends on them: which numbers mean text, where numeric formats begin, how many columns a grid may have, and how minPLU is limited. The tests work mostly from the real tables. That shows the catalogue is coherent, but it exercises a helper only at the values the catalogue happens to contain. A boundary that no real table touches can move without any test failing.

The format predicates show this well. FormatInRange accepts a field if IsTextFormat holds, if it is one of the special negative kinds, or if it is a number below 512 with at least one integer digit. It combines the predicates, so it never says what each one returns at its own edge. If IsTextFormat accepted 64 by mistake, FormatInRange would accept 64 as well, and the helper meant to catch bad formats would hide the error. I therefore want direct checks at 0, 1, 63 and 64 for text, and at 255 and 256 for numbers.

The digit fields deserve one concrete number. The value 0x162 is 354 in decimal, so it is a number format. Bits 4 to 7 hold 6 and bits 0 to 3 hold 2, so NumberIntegerDigits gives 6 and NumberDecimals gives 2. The two digits differ on purpose, because equal digits would let swapped masks pass. The four special kinds must be neither text nor number, and a short loop over the named constants says that without repeating their values.

Inside the consistency loop, TableKindOf is already checked against the index k. IsGoodsTable answers a narrower question about the same table, so one more expectation there compares it with kind == TableKind::kGoods. This covers both directions across both models: the goods table must be recognised, and the other eight kinds must be refused.

The key check in that loop inserts each key into a set and tolerates a repeat of "STK". It proves that the keys are distinct apart from that exception, but not that ColumnOfKey returns the right index. I keep the insertion result in a local variable, leave the tolerance exactly as it is, and ask ColumnOfKey for the current index when the key is new. For a key first met at index 3 of a grid table, today the insertion is checked but not the index; with the new lines ColumnOfKey must return 3.

The repeated "STK" needs care, because the comment there says that a lookup finds the first. Asking for the second index would be wrong, so the new expectation skips repeats. Nothing is lost, since the first occurrence has already been compared with its own index. I also limit the comparison to indexes below FieldCount(), because the header describes the result as a column, and a table without a grid has none.

Name recognition is best shown with a descriptor built in the test. The header says that TableKindOf recognises a table by its name, so a default TableDescriptor whose tableName is "Nieznana" must be rejected, and the same object renamed to kGoodsTableName must be reported as kGoods. Using only the catalogue's own tables would not tell recognition by name apart from recognition by address. The case sits in KeyAndNameLookups, next to the lookups that return null.

FieldCount has two rules that also call for built descriptors: it counts only the leading titled fields, and it stops at kMaxFields. Take three fields where the middle one has an empty title. The answer must be 1, whereas an implementation that counts all titled fields would give 2. For the limit I fill an array of kMaxFields + 1 titled fields, that is 31, and expect 30. A plain array is enough here, so no further include is needed. An empty descriptor gives 0.

ClampMinPlu is documented as clamping to 1..1000, and the tests do not call it at present. I check both limits together with the values just outside them: 0 becomes 1, 1 stays 1, 1000 stays 1000 and 1001 becomes 1000. A negative input and an ordinary value such as 500 complete the picture. These inputs would expose a limit that is off by one, a missing lower bound or swapped limits.

For matching, the present direct call is MatchModel(""), which must give null. The header says that the model's name contains the stored name, and that direction is easy to reverse. "ESP" is a middle part of "Vesper", so it must match that model, while "Zen 2" is longer than "Zen" and must give null. With the containment reversed, "Zen 2" would match Zen and "ESP" would match nothing. "zEN" covers mixed case, and "Zen Vesper" contains both names but still must not match.

The Rules test runs its rows through one ModelSelection, so only one row can meet the state where no model is active. I add a separate test that creates a fresh selection for each start. "Zen" and "vesper" must activate their models and leave the setting as written, while an empty setting must activate Vesper and be rewritten to "Vesper". Selecting the resulting setting a second time must return false and keep both the model and the string. I prefer this to resetting the shared selection, because the class offers no reset and the order of the Rules rows carries meaning.

One transition does belong in the existing sequence. An empty setting currently follows a state where Zen is active, so Select returns true. The new row after "VES" sends an empty setting while Vesper is already active: the setting must still be rewritten to "Vesper", but the result must be false. This separates rewriting the setting from reporting a change of model, which a careless implementation could merge. The next row, "e", still starts from Vesper and still expects a change to Zen, so its meaning is unaffected.

@@ -11,6 +11,23 @@
 bool FormatInRange(FieldFormat f) {
     return IsTextFormat(f) || (f >= kFormatPassword && f <= kFormatFlag) ||
            (IsNumberFormat(f) && f < 512 && NumberIntegerDigits(f) >= 1);
+}
+
+TEST(FieldFormatTest, RangesAndDigits) {
+    EXPECT_FALSE(IsTextFormat(kFormatRecordNumber));
+    EXPECT_TRUE(IsTextFormat(1));
+    EXPECT_TRUE(IsTextFormat(63));
+    EXPECT_FALSE(IsTextFormat(64));
+    EXPECT_FALSE(IsNumberFormat(255));
+    EXPECT_TRUE(IsNumberFormat(256));
+    for (FieldFormat f : {kFormatFlag, kFormatVat, kFormatTime, kFormatPassword}) {
+        EXPECT_FALSE(IsTextFormat(f)) << f;
+        EXPECT_FALSE(IsNumberFormat(f)) << f;
+    }
+    // Six integer digits and two decimals.
+    EXPECT_TRUE(IsNumberFormat(0x162));
+    EXPECT_EQ(NumberIntegerDigits(0x162), 6);
+    EXPECT_EQ(NumberDecimals(0x162), 2);
 }
 
 // What every table of both models must satisfy for the grids, files and codec to work.
@@ -27,6 +44,7 @@
             TableKind kind{};
             ASSERT_TRUE(TableKindOf(t, kind));
             EXPECT_EQ(static_cast<int>(kind), k);
+            EXPECT_EQ(IsGoodsTable(t), kind == TableKind::kGoods);
             EXPECT_EQ(t.separator, ';');
             EXPECT_GT(t.RecordCount, 0);
             EXPECT_FALSE(t.keyPrefix.empty());
@@ -40,7 +58,12 @@
                 EXPECT_LE(f.key.size(), 4u) << f.key;
                 // Vesper's cashiers keep "STK" twice ("Kasa" and "Storno"); a lookup finds
                 // the first.
-                EXPECT_TRUE(keys.insert(f.key).second || f.key == "STK") << f.key;
+                const bool firstOfKey = keys.insert(f.key).second;
+                EXPECT_TRUE(firstOfKey || f.key == "STK") << f.key;
+                const int column = static_cast<int>(c);
+                if (firstOfKey && column < t.FieldCount()) {
+                    EXPECT_EQ(t.ColumnOfKey(f.key), column) << f.key;
+                }
                 // Only the number column has format 0; the rest are in the known ranges.
                 EXPECT_EQ(f.format == kFormatRecordNumber, t.FieldCount() > 0 && c == 0) << f.key;
                 EXPECT_TRUE(f.format == kFormatRecordNumber || FormatInRange(f.format)) << f.key;
@@ -72,6 +95,43 @@
     EXPECT_EQ(ZenModel().Table(TableKind::kGoods).ColumnOfKey("GRU"), -1);
     EXPECT_EQ(FindTable(VesperModel(), "Plu"), nullptr);
     EXPECT_EQ(FindTable(VesperModel(), ""), nullptr);
+    // A table is recognised by its name alone.
+    TableDescriptor table;
+    table.tableName = "Nieznana";
+    TableKind kind{};
+    EXPECT_FALSE(TableKindOf(table, kind));
+    EXPECT_FALSE(IsGoodsTable(table));
+    table.tableName = kGoodsTableName;
+    ASSERT_TRUE(TableKindOf(table, kind));
+    EXPECT_EQ(kind, TableKind::kGoods);
+    EXPECT_TRUE(IsGoodsTable(table));
+}
+
+TEST(CatalogueTest, FieldCountStopsAtUntitledFieldAndLimit) {
+    TableDescriptor table;
+    EXPECT_EQ(table.FieldCount(), 0);
+    const FieldDescriptor gap[] = {
+        {"NUM", "Numer", "eNumer", kFormatRecordNumber},
+        {"UKR", "", "", 10},
+        {"NAZ", "Nazwa", "eNazwa", 16},
+    };
+    table.fields = gap;
+    EXPECT_EQ(table.FieldCount(), 1);
+    FieldDescriptor many[kMaxFields + 1];
+    for (FieldDescriptor& f : many) {
+        f.title = "Kolumna";
+    }
+    table.fields = many;
+    EXPECT_EQ(table.FieldCount(), kMaxFields);
+}
+
+TEST(CatalogueTest, MinPluIsClamped) {
+    EXPECT_EQ(ClampMinPlu(-5), 1);
+    EXPECT_EQ(ClampMinPlu(0), 1);
+    EXPECT_EQ(ClampMinPlu(1), 1);
+    EXPECT_EQ(ClampMinPlu(500), 500);
+    EXPECT_EQ(ClampMinPlu(1000), 1000);
+    EXPECT_EQ(ClampMinPlu(1001), 1000);
 }
 
 TEST(ModelSelectionTest, Rules) {
@@ -88,6 +148,7 @@
         {"Kasa X", "Zen", "Kasa X", false},      // no match keeps the active model
         {"", "Vesper", "Vesper", true},          // empty selects "Vesper"
         {"VES", "Vesper", "VES", false},         // part of the name
+        {"", "Vesper", "Vesper", false},         // rewritten though already active
         {"e", "Zen", "e", true},                 // the first model in order wins
     };
     ModelSelection selection;
@@ -101,6 +162,36 @@
     }
     EXPECT_EQ(selection.FindTable("PLU")->RecordCount, 2636);
     EXPECT_EQ(MatchModel(""), nullptr);
+    EXPECT_EQ(MatchModel("zEN"), &ZenModel());
+    EXPECT_EQ(MatchModel("ESP"), &VesperModel());
+    // The model's name contains the stored one, not the other way round.
+    EXPECT_EQ(MatchModel("Zen 2"), nullptr);
+    EXPECT_EQ(MatchModel("Zen Vesper"), nullptr);
+}
+
+TEST(ModelSelectionTest, StartUp) {
+    struct Start {
+        const char* stored;
+        const RegisterModel* active;
+        const char* storedAfter;
+    };
+    const Start starts[] = {
+        {"Zen", &ZenModel(), "Zen"},
+        {"vesper", &VesperModel(), "vesper"},
+        {"", &VesperModel(), "Vesper"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.stored);
+        ModelSelection selection;
+        std::string stored = s.stored;
+        EXPECT_TRUE(selection.Select(stored));
+        EXPECT_EQ(selection.Active(), s.active);
+        EXPECT_EQ(stored, s.storedAfter);
+        // The resulting setting selects the same model again.
+        EXPECT_FALSE(selection.Select(stored));
+        EXPECT_EQ(selection.Active(), s.active);
+        EXPECT_EQ(stored, s.storedAfter);
+    }
 }
 
 TEST(CatalogueTest, HintsStateTheNameLength) {
